The start-DM picker ignores a change of the current tenant while it is open. It keeps showing people from the previous tenant, and a chat requested there can still open after the switch, although its room number belongs to the old tenant. The picker should drop the old people, search the new tenant with the text already typed, and not open a room from another tenant.

onStart() only calls m_search->searchNow(), so the picker searches once at the start and afterwards only when the text changes. Nothing in it reacts to the current tenant. If the tenant changes while the picker is open, the people from the old one stay listed until the user types again. The same gap appears when the picker starts before a tenant is known: the first search has no tenant to ask, and nothing repeats it once the tenant arrives.

startDm() has a matching problem with timing. runAction takes the tenant when the request is sent, but the success lambda checks only that the container still exists. Suppose startDm(7) is sent in tenant "alpha", the user moves to "beta", and the answer is room 42. The present code invalidates dmListProvider, emits opened(42) and goes to /rooms/42, which is now looked up in "beta". That may be a different room or none at all. With the new check, "beta" differs from the remembered "alpha", so the lambda returns before any of those three steps. If the tenant is still "alpha", room 42 opens as it does today.

For the list, I listen to currentTenantCodeProvider from onStart(), with the state itself as the context, so that the subscription ends when the state is destroyed. start() does nothing without a container, so container() can be used there directly. Checking the tenant only in setQuery() would be smaller, but the old people would remain selectable until the next keystroke, and picking one would send an old user id to the new tenant. The listener calls cancel() first, because a waiting search or a late answer belongs to the old tenant. It then empties the model and calls searchNow(). searchNow() uses the current text, so if "tanaka" is typed in "alpha", the search in "beta" is for "tanaka" as well. This relies on cancel() leaving the typed text alone; its description suggests that, but it still has to be checked.

When the tenant becomes none, for example at logout, the list ends up empty and no request is made, because search() gives no task without a tenant. I pass std::nullopt as the signed-in user's id when emptying the list, since there is no row to mark. For the chat, I compare tenant codes instead of recording that a switch took place. A user who goes from "alpha" to "beta" and back before the answer arrives therefore still gets room 42, which is valid there. A request that fails after a switch is still reported as a notice, because only the success path changes.

A test should start the picker in one tenant, type a query, switch the tenant, and expect the list to empty at once and then fill from a search for the same text. It should also start without a tenant, set one, and expect the first people to appear without typing. For startDm(), it should switch the tenant before the answer arrives and expect no opened signal and no navigation, while the case without a switch still opens the room.

@@ -3,7 +3,8 @@
  * DebouncedQuery, which calls search() for the request and hands the answer to the user list
  * model; starting the sheet runs a first search. startDm() asks the service for the room, then
  * refreshes the DM list, announces the room and navigates to it. Both requests work within a
- * tenant.
+ * tenant: when the current one changes, the list is emptied and searched anew, and a room
+ * answered for the former tenant is not opened.
  */
 #include "widgets/start_dm_sheet_state.h"
 
@@ -75,6 +76,16 @@
 
 void StartDmSheetState::onStart()
 {
+    // The people listed belong to one tenant, so a change of tenant starts the list over. This
+    // also runs the first real search when the tenant becomes known only after the start.
+    container()->listen(currentTenantCodeProvider, this, [this](const std::optional<QString> &) {
+        // A waiting search and answers still on their way are the former tenant's.
+        m_search->cancel();
+        // An empty list has no row to mark, so no user id goes along.
+        m_users->setUsers({}, std::nullopt);
+        // Searches for the text typed so far; without a tenant the list just stays empty.
+        m_search->searchNow();
+    });
     m_search->searchNow();
 }
 
@@ -101,11 +112,16 @@
         [userId](MobileApiService &api, QString tenant) {
             return api.startDirectDm(std::move(tenant), userId);
         },
-        [this](Room room) {
+        // Remembers the tenant the request is sent for.
+        [this, startedIn = tenant()](Room room) {
             // Looked up when the answer arrives, not when the request was sent, as the container
             // may have gone in between.
             ProviderContainer *c = container();
             if (!c)
+                return;
+            // A room id counts only within its tenant: after a switch, the same number may be
+            // another room or none, so the answer is dropped and the sheet stays open.
+            if (tenant() != startedIn)
                 return;
             // The list is marked outdated before the move, so it can be read anew with the room in
             // it.
